Several facts about the fixed types are held apart from the tables that define them. A lambda type's scale sits in a second array that must be kept in step with the names. An injector type's idle range hangs on the spelling of its name, and the pressures used to recognise a MAP sensor are typed again in the lookup. Renaming a type or correcting a value in one place can therefore silently give wrong results elsewhere. Please make the tables the only source for these facts. Every lookup must keep its present results, and the order of the lists must not change.

Three lookups here depend on data that is written down away from the table it belongs to, and the only safeguard is a comment asking the next person to be careful. Liambda_Scale_Of needs two arrays of the same order and length. Inject_Type_Idle_Range compares the type's name with literals. MAP_Type_Name_For_Pressure repeats pressures that MAP_Types already holds. I want the tables to carry these facts, with every result staying as it is.

The lambda pair is the simplest case. Liambda_Type_Names and Liambda_Type_Scales are separate arrays, and the loop in Liambda_Scale_Of is bounded by the size of the first while it reads the second. If a fourth name is added without a fourth scale, the code still compiles, and looking up that name reads past the end of Liambda_Type_Scales. If two names are swapped but not their scales, the lookup returns a plausible but wrong divisor.

Both arrays are local to this file, so nothing stops me from merging them into rows of name and scale. The loop then returns the Scale of the row whose Name matched, and the two values cannot drift apart. For "0,8 - 1,6 V" the present code finds index 2 and returns Liambda_Type_Scales[2], which is 3. The new code finds the third row and returns its Scale, also 3. An unknown text still leaves the loop and gives 0.

One weakness remains with rows: a row written without its scale would have Scale 0, which callers cannot tell from an unknown type. That is much milder than reading outside an array, and a missing number is easy to see on a one-line row. I state in the comment that no Scale may be 0 and leave it at that.

The injector idle ranges are the most fragile of the three. The function fetches the row, wraps its Name and compares it with five literals for the Narrow set, then with a sixth for a wider range in both sets. The present comment admits that renaming a table row also changes its idle range. A corrected spelling in Inject_Types would quietly move a type from 3800 to 4800 up to 4500 to 5500 in the Narrow set, with no compiler message.

The function already receives the 1-based index, and that index is the stable identity of a type: the ECU receives a type as its position, so the order of the lists is part of the protocol, while the spelling has no such role in this lookup. I therefore give the ranges a table of their own, Inject_Idle_Rows, with one row per type and two ranges in each, Standard and Narrow.

The more obvious choice would be extra columns in Inject_Type_Row. That struct is declared in the header, and Inject_Type_Row_Of hands its rows to other units, such as the configuration check. Wrapping it in a larger local struct would work, but it would mean rewriting the whole timing table for values that one function reads. A separate table keyed by position is smaller, provided that its length is guarded.

That guard is a static_assert that Inject_Idle_Rows has Inject_Type_Count rows. I leave the array bound out of the declaration on purpose: with an explicit bound, missing rows would be filled with zeros and the mistake would go unnoticed. The assertion cannot detect two rows swapped within the table, so each row carries its index as a comment, and the tests have to pin down the values.

Index 9, the type that the present comment takes as its example, shows that the results stay the same. With Idle_Range_Set::Narrow the present name comparison succeeds and sets low to 3800 and high to 4800; with Standard it falls through to 4500 and 5500. In the new table row 9 is Idle_Usual for Standard and Idle_Low for Narrow, which are the same two pairs. Index 17 has Idle_Wide in both columns, so it gives 4000 to 5500 whichever set is asked for, as it does today.

The refusals must stay exactly as they are. An index that has no row, or Inject_Type_Another, returns before low and high are touched, so the caller keeps the values it passed in. I keep that condition in front of the table access, which also makes the subscript index - 1 safe. Row 18 still has to exist for the length check, so it holds Idle_None, and the function returns before it could read that row.

For the MAP sensor, the literals 1315 and 1735 in MAP_Type_Name_For_Pressure duplicate the pressures in MAP_Types. Suppose someone corrects the first type's pressure to 1400 in the table only. Today a reading of 1400 still fails both Within calls and comes back as "ANOTHER", although it is exactly the pressure the table names. With the centre taken from Pressure_1_Bar, the same reading gives "MAP 4 Bar".

With the table as it stands, nothing moves. A reading of 1345 is within 30 of 1315 and gives "MAP 4 Bar" before and after, and 1346 gives "ANOTHER" both times. The loop has to stop before the last row, because "ANOTHER" is the fallback and its own pressure is not a centre to match. It tries the rows in table order, so the first type is still tested before the second. The tolerance of 30 becomes a single named value instead of being written twice.

Merging the lambda arrays also affects how the counted lists are built, because Counted_List accepts only arrays of plain names. Inject_Type_Names is already a second copy of the same loop for injector rows, and I do not want a third for lambda rows. I let Counted_List take any row type and get the name through a small set of Type_Row_Name overloads, which must be declared before the template. Element 0 is still the number of rows as text, and the names still follow in table order. Both places that build the lists, the global definitions and Type_Lists_Fill, then use the same call for all three.

Static initialisation needs a moment's thought, since the lists are globals built at run time. The new tables contain only integers and pointers to literals and are constexpr, so they are ready before any dynamic initialiser runs. Tests should cover the idle range of all 18 indexes in both sets, including untouched outputs for 0, 18 and 19, the three lambda scales with an unknown text giving 0, and the MAP boundaries 1284, 1285, 1345, 1346, 1704, 1705, 1765 and 1766. The contents of the three counted lists, with their count elements, are worth pinning as well, because that is where a mistake in the shared builder would show.

@@ -23,10 +23,16 @@
 
 const char* const RPM_Source_Names[] = {"1:1", "1:2", "1:3", "1:4", "1:5", "1:6"};
 
-const char* const Liambda_Type_Names[] = {"0 - 1 V", "0 - 5 V +", "0,8 - 1,6 V"};
-// Paired with Liambda_Type_Names by position, so both arrays need the same order and length: "0 -
-// 5 V +" is second and gives 1.
-const int Liambda_Type_Scales[] = {5, 1, 3};
+struct Liambda_Type_Row {
+    const char* Name;
+    int Scale;
+};
+// No Scale may be 0, as Liambda_Scale_Of gives 0 for an unknown type.
+constexpr Liambda_Type_Row Liambda_Types[] = {
+    {"0 - 1 V", 5},
+    {"0 - 5 V +", 1},
+    {"0,8 - 1,6 V", 3},
+};
 
 // Timing below firmware 4.00; from 4.00 Inject_Type_Apply doubles the duty and
 // multiplies the period by 8 so that duty cycle and frequency stay the same.
@@ -51,6 +57,45 @@
     {"ANOTHER", false, 0, 0, 0, 0, 2.0},
 };
 
+// Allowed gas injection time at idle, in microseconds.
+struct Idle_Range {
+    int Low;
+    int High;
+};
+struct Inject_Idle_Row {
+    Idle_Range Standard;
+    Idle_Range Narrow;
+};
+constexpr Idle_Range Idle_Usual = {4500, 5500};
+constexpr Idle_Range Idle_Wide = {4000, 5500};
+constexpr Idle_Range Idle_Low = {3800, 4800};
+constexpr Idle_Range Idle_None = {0, 0};
+
+// Paired with Inject_Types by position, which the ECU protocol fixes, so a type may be respelled
+// without losing its range. The numbers at the right are the 1-based type indexes.
+constexpr Inject_Idle_Row Inject_Idle_Rows[] = {
+    {Idle_Usual, Idle_Usual},  // 1
+    {Idle_Usual, Idle_Low},    // 2
+    {Idle_Usual, Idle_Usual},  // 3
+    {Idle_Usual, Idle_Usual},  // 4
+    {Idle_Usual, Idle_Usual},  // 5
+    {Idle_Usual, Idle_Low},    // 6
+    {Idle_Usual, Idle_Usual},  // 7
+    {Idle_Usual, Idle_Usual},  // 8
+    {Idle_Usual, Idle_Low},    // 9
+    {Idle_Usual, Idle_Low},    // 10
+    {Idle_Usual, Idle_Usual},  // 11
+    {Idle_Usual, Idle_Usual},  // 12
+    {Idle_Usual, Idle_Usual},  // 13
+    {Idle_Usual, Idle_Usual},  // 14
+    {Idle_Usual, Idle_Usual},  // 15
+    {Idle_Usual, Idle_Low},    // 16
+    {Idle_Wide, Idle_Wide},    // 17
+    {Idle_None, Idle_None},    // 18, "ANOTHER": Inject_Type_Idle_Range returns before reading it
+};
+// The array has no bound of its own, since a bound would fill missing rows with zeros.
+static_assert(int(std::size(Inject_Idle_Rows)) == Inject_Type_Count, "one idle row per injector type");
+
 // Level1 is not always the largest: "0 - 90 Om" rises from 55 to 248, while the other rows fall or
 // stay level. Rows at the end are the first to go in Level_Sensor_Box_Keep_First.
 const Level_Sensor_Box_Class Level_Types[] = {
@@ -70,21 +115,30 @@
     {QStringLiteral("ANOTHER"), 2000},
 };
 
-template <size_t N>
-QStringList Counted_List(const char* const (&names)[N])
-{
-    // Three names give four elements, "3" and then the names, so list[1] is the first name.
+// The name a table row has in its counted list. Declared above Counted_List, which would not find
+// the overload for plain names otherwise.
+QString Type_Row_Name(const char* name)
+{
+    return QString::fromLatin1(name);
+}
+
+QString Type_Row_Name(const Inject_Type_Row& row)
+{
+    return QString::fromLatin1(row.Name);
+}
+
+QString Type_Row_Name(const Liambda_Type_Row& row)
+{
+    return QString::fromLatin1(row.Name);
+}
+
+template <typename Row, size_t N>
+QStringList Counted_List(const Row (&rows)[N])
+{
+    // Three rows give four elements, "3" and then the names, so list[1] is the first name.
     QStringList list{QString::number(N)};
-    for (const char* name : names)
-        list << QString::fromLatin1(name);
-    return list;
-}
-
-QStringList Inject_Type_Names()
-{
-    QStringList list{QString::number(Inject_Type_Count)};
-    for (const Inject_Type_Row& row : Inject_Types)
-        list << QString::fromLatin1(row.Name);
+    for (const Row& row : rows)
+        list << Type_Row_Name(row);
     return list;
 }
 
@@ -111,8 +165,8 @@
 }  // namespace
 
 QStringList RPM_Source_List = Counted_List(RPM_Source_Names);
-QStringList Inject_Type_List = Inject_Type_Names();
-QStringList Liambda_Type_List = Counted_List(Liambda_Type_Names);
+QStringList Inject_Type_List = Counted_List(Inject_Types);
+QStringList Liambda_Type_List = Counted_List(Liambda_Types);
 
 // Must stay below Level_Types, as globals set up at run time in one file are initialised in the
 // order they are defined.
@@ -124,8 +178,8 @@
 void Type_Lists_Fill()
 {
     RPM_Source_List = Counted_List(RPM_Source_Names);
-    Inject_Type_List = Inject_Type_Names();
-    Liambda_Type_List = Counted_List(Liambda_Type_Names);
+    Inject_Type_List = Counted_List(Inject_Types);
+    Liambda_Type_List = Counted_List(Liambda_Types);
 }
 
 int List_Index_Of(const QString& name, const QStringList& list)
@@ -175,23 +229,14 @@
 
 void Inject_Type_Idle_Range(int index, int& low, int& high, Idle_Range_Set set)
 {
-    const Inject_Type_Row* row = Inject_Type_Row_Of(index);
-    if (!row || index == Inject_Type_Another)
+    if (!Inject_Type_Row_Of(index) || index == Inject_Type_Another)
         return;
-    const QLatin1String name(row->Name);
-    // Types are matched by name, not index, so renaming a table row also changes its idle range.
-    // "KEIHIN" gets 3800 to 4800 in the Narrow set but 4500 to 5500 in the Standard one.
-    if (set == Idle_Range_Set::Narrow
-        && (name == QLatin1String("MATRIX") || name == QLatin1String("VALTEK 1 Om")
-            || name == QLatin1String("KEIHIN") || name == QLatin1String("RAIL IG3 2.8 Om")
-            || name == QLatin1String("DYMCO"))) {
-        low = 3800;
-        high = 4800;
-        return;
-    }
-    // "OMVL 3 Om" is not among the narrow names, so it gets 4000 to 5500 in both sets.
-    low = name == QLatin1String("OMVL 3 Om") ? 4000 : 4500;
-    high = 5500;
+    // Index 9 gets 3800 to 4800 in the Narrow set but 4500 to 5500 in the Standard one; index 17
+    // gets 4000 to 5500 in both.
+    const Inject_Idle_Row& row = Inject_Idle_Rows[index - 1];
+    const Idle_Range& range = set == Idle_Range_Set::Narrow ? row.Narrow : row.Standard;
+    low = range.Low;
+    high = range.High;
 }
 
 void Inject_Type_Curve_Line(double& numerator, double& offset)
@@ -205,9 +250,9 @@
 
 int Liambda_Scale_Of(const QString& type)
 {
-    for (size_t i = 0; i < std::size(Liambda_Type_Names); ++i)
-        if (type == QLatin1String(Liambda_Type_Names[i]))
-            return Liambda_Type_Scales[i];
+    for (const Liambda_Type_Row& row : Liambda_Types)
+        if (type == QLatin1String(row.Name))
+            return row.Scale;
     return 0;
 }
 
@@ -257,13 +302,14 @@
 
 QString MAP_Type_Name_For_Pressure(int pressure_1_bar)
 {
-    // Both ends count, so 1285 to 1345 matches here and 1705 to 1765 below; 1346 is "ANOTHER". The
-    // centres repeat the pressures in MAP_Types and must change with them.
-    if (Within(pressure_1_bar, 1315, 30))
-        return MAP_Types[0].Name;
-    if (Within(pressure_1_bar, 1735, 30))
-        return MAP_Types[1].Name;
-    return MAP_Types[2].Name;
+    // Both ends count, so 1285 to 1345 gives the first type and 1705 to 1765 the second; 1346 is
+    // "ANOTHER". That is the last row and the fallback, so its own pressure is not tried.
+    constexpr int tolerance = 30;  // mV
+    const MAP_Sensor_Box_Class* const another = std::end(MAP_Types) - 1;
+    for (const MAP_Sensor_Box_Class* box = std::begin(MAP_Types); box != another; ++box)
+        if (Within(pressure_1_bar, box->Pressure_1_Bar, tolerance))
+            return box->Name;
+    return another->Name;
 }
 
 void Type_Tables_Reset()
